The key-to-screen benchmark can only press single keys, so shortcuts such as Ctrl+S or Ctrl+Shift+Z cannot be measured. Let an argument name modifiers before the key, joined by plus signs, as in Control_L+s or Control_L+Shift_L+z. The figure must cover the last key's press alone, not anything the modifiers draw when they go down. Plain key arguments must keep working as they do now.

Each argument goes whole into XStringToKeysym, and the resulting keycode is pressed once and released once with nothing else held. Many of the slow redraws worth timing in an editor or a terminal sit behind shortcuts, and this loop has no way to produce one. Listing Control_L and s as separate arguments does not help, because Control_L is released before s goes down. With Control_L+s as one argument, XStringToKeysym finds no such name, so the program prints "no key for Control_L+s" and returns 2.

I want to split the argument at each plus sign and resolve every name to a keycode. The plus sign is a safe separator because the keysym for that character is itself spelled plus, so a valid name does not contain the sign. An option such as a separate modifier flag would apply to the whole run, whereas the joined form lets one run mix plain keys and shortcuts. It also keeps each argument equal to one measurement, and the whole argument can stand for KEYSYM in the printed line.

The timing needs some care. A program may react to Control_L or Shift_L on its own, for example by underlining menu letters, and that damage must not count towards the shortcut. So the modifiers go down first, and gather then runs with quiet for both waits, as it already does after a release. Only after that is pressed taken, immediately before the last key is sent. For Control_L+s, the clock therefore starts at the press of s. For a plain s, the list holds one keycode, the extra wait is skipped, and the press, the measurement and the release happen as they do today.

All names in an argument have to be resolved before any of its keys is pressed. Otherwise a misspelt last name, as in Control_L+nosuchkey, would make the program return with Control_L still held on the server, which would disturb whatever the user does next. A trailing plus sign leaves an empty last name, which should resolve to NoSymbol and so take the same error path. The message keeps printing the full argument, so it reads the same as now for a single bad key. After the measurement, the keys go up in reverse order, the timed key first, as a person would release them. The flush and the gather that follow then cover all the releases together.

The usage text and the opening comment need the new form too. A test against a small X client should check that Control_L+s delivers s with the control state set, and that s alone arrives without it. It should also have the client draw on the modifier press alone, and confirm that this drawing is absent from the rectangle count. Finally, Control_L+nosuchkey should return 2 with no key left down.

@@ -2,9 +2,12 @@
 // key is pressed through XTest, and the time runs from the press to the last change of the
 // X server's screen that follows it, as XDamage reports it (every drawing request that
 // changes pixels, whoever makes it). Whatever the program does between, from reading the
-// event to the last pixel the server has written, is inside.
+// event to the last pixel the server has written, is inside. Modifiers may be named before
+// the key, as in Control_L+s or Control_L+Shift_L+z: they are pressed first and held, and the
+// time runs from the press of the last key, once whatever they draw themselves is over. The
+// whole argument then stands for KEYSYM in the line printed.
 //
-//   brellix_keytodamage [--quiet MS] KEYSYM...
+//   brellix_keytodamage [--quiet MS] [MODIFIER+]KEYSYM...
 //
 // prints one line per key: "KEYSYM US us RECTANGLES rectangles PIXELS pixels", or
 // "KEYSYM none" when no damage came within two seconds. A key's damage is over when none
@@ -68,7 +71,7 @@
     first = 3;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: brellix_keytodamage [--quiet MS] KEYSYM...\n");
+    std::fprintf(stderr, "usage: brellix_keytodamage [--quiet MS] [MODIFIER+]KEYSYM...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -88,17 +91,36 @@
   gather(display, damagebase, quiet, quiet);  // whatever was still being drawn
 
   for (int i = first; i < argc; ++i) {
-    const KeySym keysym = XStringToKeysym(argv[i]);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-    if (keycode == 0) {
-      std::fprintf(stderr, "brellix_keytodamage: no key for %s\n", argv[i]);
-      return 2;
+    // The modifiers in the order given, then the key to time. All are looked up before any is
+    // pressed, so that a wrong name leaves no key held down.
+    const std::string argument = argv[i];
+    std::vector<KeyCode> keycodes;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+      const std::size_t plus = argument.find('+', begin);
+      const KeySym keysym = XStringToKeysym(argument.substr(begin, plus - begin).c_str());
+      const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+      if (keycode == 0) {
+        std::fprintf(stderr, "brellix_keytodamage: no key for %s\n", argv[i]);
+        return 2;
+      }
+      keycodes.push_back(keycode);
+      begin = plus == std::string::npos ? plus : plus + 1;
+    }
+    if (keycodes.size() > 1) {
+      for (std::size_t k = 0; k + 1 < keycodes.size(); ++k) {
+        XTestFakeKeyEvent(display, keycodes[k], True, CurrentTime);
+      }
+      XFlush(display);
+      gather(display, damagebase, quiet, quiet);  // whatever the modifiers draw themselves
     }
     const auto pressed = Clock::now();
-    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycodes.back(), True, CurrentTime);
     XFlush(display);
     const Seen damage = gather(display, damagebase, quiet, std::chrono::milliseconds(2000));
-    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    for (auto held = keycodes.rbegin(); held != keycodes.rend(); ++held) {
+      XTestFakeKeyEvent(display, *held, False, CurrentTime);
+    }
     XFlush(display);
     gather(display, damagebase, quiet, quiet);  // a release is expected to draw nothing
     if (damage.rectangles == 0) {
